In the link request fuzz target, the code that sends a request and reads the answer spells out the same recovery from an interrupted system call three times, in different shapes. Each copy must agree on when to try again, and a slip in one would make a run stop reading or sending early. State that rule once, with the conversation behaving exactly as it does today.

`converse` deals with `EINTR` separately at the `poll`, `send` and `recv` calls. The `poll` call sits in a `while` whose body is empty, while `send` and `recv` each have a line that tests for a negative result with `errno == EINTR` and then uses `continue`. All three mean the same thing: libFuzzer's timer signal interrupted the call, so make it again. The comment that explains this stands only above the send loop, so a reader of the empty `poll` loop or of the receive loop has to work the reason out again.

I want one small helper, `uninterrupted`, that takes a callable, runs it, and runs it again as long as it gives a negative result with `errno` equal to `EINTR`. A template over the callable fits because `poll` returns `int` while `send` and `recv` return `ssize_t`, and the deduced return type keeps each as it is. Wrapping each of the three functions separately would only move the repetition elsewhere. The explanation about the timer signal moves to the helper, where it covers all three uses.

`connect` must stay outside this helper. As the comment there says, an interrupted connect goes on by itself, so it is waited for with `poll` and its outcome is read through `SO_ERROR`. Calling it again would be a different operation. Only the `poll` inside that branch is a plain repeat, and its result is still ignored, because the `getsockopt` call after it decides whether the connection succeeded. Each repeat of `poll` still starts with the full 20000 millisecond timeout.

With the retry gone from the send loop, the `sent` counter is the remaining bookkeeping. `request` is a `std::string_view` passed by value, so the loop can drop the bytes that went out from its front and run until it is empty, without touching the caller's text. Take a request of 10 bytes where `send` accepts 4, is then interrupted, and then accepts 6. Today `sent` goes to 4, stays at 4 through the `continue`, and reaches 10, which ends the loop. With the helper, the view shrinks to 6 bytes, the interrupted call is repeated with the same 6 bytes, and the view becomes empty. The receiver gets the same bytes in the same order.

Other failures have to keep their present meaning. If `recv` gives -1 with `EAGAIN`, as it does when a receive timeout expires, today's code skips the `continue` and breaks out with whatever `answer` holds; the helper returns that -1 at once, and the same `got <= 0` test breaks. A result of 0 is not negative, so the end of the stream also passes straight through. No fuzz input can pin down the interrupted case, since it depends on when a signal arrives. A direct check of the helper would use a callable that fails once with `EINTR` and then succeeds, and another that fails with `EAGAIN` and must run only once.

@@ -60,6 +60,16 @@
     return port;
 }
 
+// The result of a system call that is made again for as long as a signal cuts it short, as
+// libFuzzer's timer signal may. Any other failure is the caller's to read from errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // One connection: the request sent whole, our side of it shut, everything read until the end.
 std::string converse(std::uint16_t port, std::string_view request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,8 +85,7 @@
     // A connect cut short goes on by itself; it is waited for as a write.
     if (connected != 0 && errno == EINTR) {
         pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-        while (::poll(&ready, 1, 20000) < 0 && errno == EINTR) {
-        }
+        (void)uninterrupted([&] { return ::poll(&ready, 1, 20000); });
         int failure = 0;
         socklen_t length = sizeof failure;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0 ? 0 : -1;
@@ -85,20 +94,16 @@
         ::close(fd);
         ruvo::fuzz::broken("the receiver takes a connection");
     }
-    // libFuzzer's timer signal may cut a call short: such a call is made again.
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const auto wrote = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) continue;
+    while (!request.empty()) {
+        const auto wrote = uninterrupted([&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); });
         if (wrote <= 0) break;  // the receiver may close on a broken request before reading it all
-        sent += static_cast<std::size_t>(wrote);
+        request.remove_prefix(static_cast<std::size_t>(wrote));
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const auto got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (got <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
